Once taking over the second part of a divided body has failed, the first part still waits for it to convert to its end, and that work is then thrown away. The second part should be told to give up as soon as the failure is known, so the first part can go on converting sooner.

In `join_body_part` the local `failed` records that the second part can no longer be taken: the part's body file did not open, the end of the first part's body could not be told, or `file_append_from` failed. Once it is set, no further piece is appended, but the loop is left only when `ended` is not 0. The second part is not told, so it keeps converting and the first part keeps polling until then. After that, `undo_append` runs and the held messages and part files are dropped. An unknown end of a menu page is noticed even later: `append_part_menus` tests `start.menus[page] < 0` only after the whole body has been appended.

The part already has a way to be called off, because `end_body_part` stores 1 in `part->stop`. I use the same flag in the loop whenever `failed` is set, which covers a failure known before the loop as well as one in the middle of appending. Breaking out of the loop at once would also work, but `thread.join()` would then block without any call to `show_body_progress`, so I keep the loop and let `ended` finish it. The menu ends are known as soon as `append_start` returns, so I check them together with the body's end before anything is appended. The check in `append_part_menus` is then redundant, because that function runs only when `failed` is 0, and it no longer needs `start`.

Take `handle` as -1. `failed` is 1 in both versions. At present each pass only shows progress until the second part ends by itself, whereas with the change the first pass that finds `ended` still 0 stores 1 in `stop`. Now take `start.menus[2]` as -1 with everything else in order. At present `failed` starts at 0, the whole body is appended and then undone, whereas with the change `failed` starts at 1 and no byte of the body is appended.

The part may finish just before it sees the flag and leave `status` at 0. That is harmless, since `failed` alone already leads to the undo branch and the return value 0. While converting lines, the thread looks at `stop` only every 4096 lines, so it ends soon rather than instantly. A test should make the part's body file unreadable at the seam and check that the outputs still equal those of a conversion in one piece.

@@ -261,12 +261,21 @@
         if (s.menu_pages[page] != nullptr) file_seek(s.menu_pages[page]->file, start.menus[page]);
 }
 
+// Whether every end in `start` could be told: without them nothing can be
+// appended, as it could not be undone. 1 or 0.
+int append_start_known(const AppendStart& start) {
+    if (start.body < 0) return 0;
+    for (int64_t end : start.menus)
+        if (end < 0) return 0;
+    return 1;
+}
+
 // Appends the part's menu pages to the first part's. 0 or -1.
-int append_part_menus(const BodyPart& part, BodyConversionState& s, const AppendStart& start) {
+int append_part_menus(const BodyPart& part, BodyConversionState& s) {
     for (int page = 0; page < 5; ++page) {
         MenuPage* menu = s.menu_pages[page];
         if (menu == nullptr) continue;
-        if (start.menus[page] < 0 || file_append(menu->file, part.menu_paths[page].c_str()) != 0) return -1;
+        if (file_append(menu->file, part.menu_paths[page].c_str()) != 0) return -1;
     }
     return 0;
 }
@@ -318,7 +327,7 @@
     // processor; the progress goes on meanwhile.
     AppendStart start = append_start(s);
     int handle = handle_open_read(part->body_path.c_str());
-    int failed = handle < 0 || start.body < 0;
+    int failed = handle < 0 || append_start_known(start) == 0;
     int64_t appended = 0;
     for (;;) {
         int ended;
@@ -333,11 +342,13 @@
             appended = stored;
         }
         if (ended != 0) break;
+        // A part that can no longer be taken need not convert to its end.
+        if (failed != 0) part->stop.store(1);
         show_body_progress(s);
     }
     part->thread.join();
     handle_close(handle);
-    if (failed != 0 || part->status != 0 || append_part_menus(*part, s, start) != 0) {
+    if (failed != 0 || part->status != 0 || append_part_menus(*part, s) != 0) {
         undo_append(s, start);
         drop_reports(part->held);
         remove_part_files(*part);
